The fade-out end-to-end test sends its length as exactly two bytes in both of its cases. The protocol also gives a meaning to other payloads: one with fewer than two bytes selects the default length of 300 ms, and bytes after the second are ignored. Nothing in this test shows that a real client fades correctly for those payloads. Please cover an empty payload, a one-byte payload and a payload with extra bytes, judged on the recorded sound like the present cases. Also check that each ramp down outlasts the sound, and that the silence lasts until the server resumes.

The test builds the payload of the fade-out message from `c.duration_ms`, low byte first, so it always sends exactly two bytes. The two cases are 1500 ms at 48000 Hz and 1000 ms at 44100 Hz. For 1500 the vector `length` holds 0xDC and 0x05, and no case can make it hold more or fewer than two bytes, because `FadeCase` has no field for the bytes themselves.

The protocol library says more than that about this message. `fade_out_ms` reads bytes 0 and 1 as a little-endian number, ignores later bytes, and returns `DEFAULT_FADE_OUT_MS`, which is 300, when the payload is shorter. A client that rejected an empty body, or took a single byte as a whole length, would still pass both present cases. That is the gap I want to close, and I want to close it on the recorded sound.

The natural step is to let each case carry its own payload, next to the duration that the client is expected to read in it. `duration_ms` then stops being the source of the bytes and becomes purely an expectation. It still gives the number in the awaited log text, and `frames` still gives the ramp length, so the existing measurements apply to the new cases as they stand.

I considered a separate test that sends the unusual payloads and only waits for the "Fade-out triggered" line. It would be shorter to run, but it would prove only that the length was parsed and logged. The parameterised test already measures the ramp, and reusing it shows that the default length really reaches the audio. The price is three more real-time runs of several seconds each, which I accept for an end-to-end suite.

Adding the cases with the present timing would not work for the default length. The test pauses the server, sleeps 700 ms and then sends the message, and the comment there says that the stream is heard for 1.3 s after the pause. About 600 ms of sound therefore remain. A ramp of 1500 or 1000 ms outlasts that, but a ramp of 300 ms would finish with roughly 300 ms of sound still to come.

That would be a different scenario from the one this test describes, in which the ramp starts on sound and ends in the silence that follows. What the client does when a fade ends while the stream still plays is not something I can settle from here, and the new cases should not depend on it. So the moment of sending has to be part of the case too.

I express it as `sound_left`, the sound still to come when the message goes out, and not as a delay after the pause. This is the quantity that has to be compared with the ramp, so a reader can check a case by looking at two neighbouring fields. The sleep becomes `kSoundAfterPause - c.sound_left`. With 1300 ms and 600 ms, the two present cases still sleep 700 ms, so their timing does not change.

For the 300 ms fades I choose 250 ms, which gives a sleep of 1050 ms. There are limits on both sides. The existing assertion wants more than `c.rate / 10` ramp frames, which is 100 ms of sound, so the message must not go out too late. It must not go out too early either, because the last chunk can add up to 20 ms of sound. The ramp itself probably starts a few output periods after the message is sent, which helps on the early side and costs a little on the late side. 250 ms leaves room in both directions.

I want this premise to be checked and not just assumed. At the start, an assertion requires `sound_left` to be shorter than `duration_ms`, so a badly written future case fails before any client is started. After the fit, `down.zero_at` must lie beyond `silent_from`. If a run ever lets the ramp finish during the sound, those two frames nearly coincide, and the message names that cause directly.

The check on the held silence also deserves to be tighter. Today it requires the sound to return more than half a second after the fitted end of the ramp. The default fade ends much sooner than the long ones, while the test still waits 2000 ms after the log line before it resumes the stream, so half a second covers only part of that wait. No sound can properly be heard before the server resumes, hence `up_begin` must not come before `resumed_at`. I keep the half-second check beside it.

The first example is the empty payload at 48000 Hz. The present lines cannot express it: a case with a duration of 300 would send 0x2C and 0x01, which is an explicit 300 and never touches the default. With the new fields the body is empty, the expected log text ends in `duration_ms=300`, and the ramps must measure 14400 frames, within the existing tolerance of 480.

The one-byte case sends 0xE8 at 44100 Hz and expects the same 300 ms, which is 13230 frames. I pick that byte on purpose: a client that treated the missing high byte as zero would read 232 ms, and the wait for the log text would fail. The case with extra bytes sends 0xE8, 0x03, 0x01, 0x00 and expects 1000 ms, or 48000 frames at 48000 Hz. Read as a four-byte number it would be 66536, so taking in the later bytes could not go unnoticed.

For the default cases `duration_ms` refers to `protocol::DEFAULT_FADE_OUT_MS`, while `frames` is a plain number. If someone changes the default, the measured length stops matching and the test makes them confirm the change. Servers that send a short payload rely on that length, so I think the stop is worthwhile. The cases with a full length get their bytes from a small helper that keeps the low-byte-first order in one place.

With six fields per case, positional initialisers would be hard to read, so I list the cases with named fields in a function and pass the result to `ValuesIn`. The two existing names stay as they are, so any filter on them still selects the same runs. The opening comment should also mention the other payloads, since it describes how the message is used. What the test pins down in the end is one behaviour for every payload listed: the length read, both ramps at that length, and silence until the stream resumes.

@@ -7,6 +7,10 @@
 // chunks it sent before play for one lead plus one buffer length more, and
 // the fade-out is sent while they still play, so that its ramp starts on
 // sound and ends in the silence that follows.
+//
+// The message carries its length in two bytes. A payload with fewer stands
+// for the default length, and bytes after the second are ignored: such
+// payloads are sent too, and their fades are measured in the same way.
 #include "e2e_fixture.hpp"
 #include "recorded_signal.hpp"
 
@@ -58,11 +62,25 @@
   return r;
 }
 
+// How long the stream is still heard once the server has paused: the 300 ms
+// lead of the chunks it sent, and the 1000 ms buffer they are played after.
+constexpr std::chrono::milliseconds kSoundAfterPause = 1300ms;
+
+// The payload of a fade-out of `ms`: u16, low byte first.
+std::vector<std::uint8_t> length_bytes(std::uint16_t ms) {
+  return {static_cast<std::uint8_t>(ms & 0xFF), static_cast<std::uint8_t>(ms >> 8)};
+}
+
 struct FadeCase {
   const char* name;
   std::uint32_t rate;
-  std::uint16_t duration_ms;
-  std::uint32_t frames;  // the ramp's expected length
+  std::vector<std::uint8_t> payload;  // the body of the fade-out message
+  std::uint16_t duration_ms;          // the length the client must read in it
+  std::uint32_t frames;               // the ramp's expected length
+  // The sound still to come when the message is sent: less than the ramp's
+  // length, so that the ramp ends in silence, and well over the 100 ms of
+  // the ramp that must be heard to measure it.
+  std::chrono::milliseconds sound_left;
 };
 void PrintTo(const FadeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -70,6 +88,7 @@
 
 TEST_P(FadeE2E, RampsDownHoldsSilenceAndRampsBackUpOverTheFadeLength) {
   const FadeCase& c = GetParam();
+  ASSERT_LT(c.sound_left.count(), c.duration_ms) << "the case lets the ramp end while the stream still plays";
   test::PacedDevice device;
   ClientEnvironment env;
   test::StreamServer server({.source = constant_level(c.rate)});
@@ -78,14 +97,12 @@
       << client->output();
   ASSERT_TRUE(wait_for_device_start(device, 10s)) << client->output();
   std::this_thread::sleep_for(2000ms);
-  // The stream is heard for 1.3 s more (300 ms lead, 1000 ms buffer); the
-  // ramp starts about 0.6 s before that ends and outlasts it.
+  // The stream is heard for kSoundAfterPause more; the ramp starts about
+  // c.sound_left before that ends and outlasts it.
   server.set_paused(true);
-  std::this_thread::sleep_for(700ms);
-  const std::vector<std::uint8_t> length = {static_cast<std::uint8_t>(c.duration_ms & 0xFF),
-                                            static_cast<std::uint8_t>(c.duration_ms >> 8)};
+  std::this_thread::sleep_for(kSoundAfterPause - c.sound_left);
   const double fade_sent = mono_ns();
-  server.send(protocol::MessageType::custom(protocol::CUSTOM_FADE_OUT), protocol::Custom{length});
+  server.send(protocol::MessageType::custom(protocol::CUSTOM_FADE_OUT), protocol::Custom{c.payload});
   ASSERT_TRUE(client->wait_for_text("Fade-out triggered duration_ms=" + std::to_string(c.duration_ms), 5s))
       << client->output();
   std::this_thread::sleep_for(2000ms);
@@ -119,11 +136,14 @@
   EXPECT_LT(down.slope, 0);
   EXPECT_NEAR(down.length(), c.frames, c.rate / 100.0) << "ramp down";
   EXPECT_NEAR(down.one_at, static_cast<double>(down_begin) - 1.0, 2.0) << "the ramp starts at full gain";
-  // Silent from there until the stream plays again, well after the ramp's end.
+  EXPECT_GT(down.zero_at, static_cast<double>(silent_from)) << "the ramp ended while the stream still played";
+  // Silent from there until the stream plays again: well after the ramp's
+  // end, and not before the server resumed.
   std::size_t up_begin = silent_from;
   while (up_begin < gain.size() && gain[up_begin] == 0.0) ++up_begin;
   ASSERT_LT(up_begin, gain.size()) << "the sound never came back";
   EXPECT_GT(static_cast<double>(up_begin), down.zero_at + c.rate / 2.0) << "the silence was not held";
+  EXPECT_GE(up_begin, resumed_at) << "sound was heard before the server resumed";
   // Up: the same length, from 0 at the first frame of sound.
   const std::size_t up_end = std::min(gain.size(), up_begin + c.frames + c.rate / 10);
   const Ramp up = fit_ramp(gain, up_begin, up_end);
@@ -143,9 +163,45 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, FadeE2E,
-                         ::testing::Values(FadeCase{"ms1500_at_48000", 48000, 1500, 72000},
-                                           FadeCase{"ms1000_at_44100", 44100, 1000, 44100}),
+std::vector<FadeCase> fade_cases() {
+  return {
+      {.name = "ms1500_at_48000",
+       .rate = 48000,
+       .payload = length_bytes(1500),
+       .duration_ms = 1500,
+       .frames = 72000,
+       .sound_left = 600ms},
+      {.name = "ms1000_at_44100",
+       .rate = 44100,
+       .payload = length_bytes(1000),
+       .duration_ms = 1000,
+       .frames = 44100,
+       .sound_left = 600ms},
+      // No length at all: the default.
+      {.name = "empty_payload_at_48000",
+       .rate = 48000,
+       .payload = {},
+       .duration_ms = protocol::DEFAULT_FADE_OUT_MS,
+       .frames = 14400,
+       .sound_left = 250ms},
+      // Half a length: the default too, not the 232 ms of its low byte.
+      {.name = "one_byte_at_44100",
+       .rate = 44100,
+       .payload = {0xE8},
+       .duration_ms = protocol::DEFAULT_FADE_OUT_MS,
+       .frames = 13230,
+       .sound_left = 250ms},
+      // 1000 ms and two bytes more, which are ignored.
+      {.name = "extra_bytes_at_48000",
+       .rate = 48000,
+       .payload = {0xE8, 0x03, 0x01, 0x00},
+       .duration_ms = 1000,
+       .frames = 48000,
+       .sound_left = 600ms},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, FadeE2E, ::testing::ValuesIn(fade_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
